The F3 keyword test plays the same key sequence three times, written out in full each time. Only the list entry and the record differ between the runs, so a reader has to compare three scripts key by key to find what each case is about, and a change to the keyword dialogue means the same correction in three places. Please have the sequence stated once, so that each case shows just its record, its entry and what it expects. The keys pressed, the database used and all the present checks must stay as they are.

The keyword test runs three scenarios on one specification whose keyword list is blue and green. Each script presses e to open the editor, F3 to open the list, types a digit, confirms with Enter, saves with F2 and leaves with Esc. The first run types 2 on record 2, the second types 1 on record 3, and the third types 3 on record 2. Everything else in the three scripts is identical, including the mode 3 passed to `run_scenario`.

So the test has two real inputs per case, the record number and the entry, and both are hard to spot. The entry sits in the middle of a chain of `press` calls, and the record is the last argument after the closing brace of the lambda. If one copy of the script were changed and another forgotten, the cases would no longer compare like with like, and nothing in the test would point that out.

I want one helper, `run_keyword_pick`, that takes the specification, the record number and the entry, and returns the finished application just as `run_scenario` does. It belongs with the small helpers ahead of the first test. Its name and its comment say what the script does, so a case can be read as picking entry 2 on record 2. The result type is the same `std::unique_ptr<TestApp>`, so the checks that dereference `t`, `u` and `v` compile as they stand.

I considered a table of cases with a loop, which would also state the script once. It fits badly here: the first case checks two fields and prints the screen on failure, the second carries its own message about an empty target, and the third has neither. A table would need optional columns or would flatten those differences, and a failing check would no longer point at the line of its own case. With a helper, the checks stay in the test body beside the call they belong to.

I also considered a broader helper that takes any list of keys between e and F2. That would hide the opening and the save, but F3 and Enter would still be repeated in every call, and these three scripts differ in nothing but the entry. The narrow helper removes more of the repetition. The specification remains a parameter, not something the helper builds, because the expected texts depend on the keyword list, and the list should stay in the test next to them.

The entry is a `std::string_view`, which is what `type` accepts, so it is passed through unchanged and each character becomes one key. The lambda captures the view by value. That is safe because the callers pass string literals, and `run_scenario` hands back a finished run, so the script is not needed after the helper returns. The specification goes on by const reference, as `run_scenario` already takes it.

Taking the first case as an example, the present script sends e, F3, 2, Enter, F2 and Esc to record 2, and the test expects field 8 to hold "green, red". `run_keyword_pick(spec, 2, "2")` sends the same six keys to the same record in the same mode, so the expectation is still "green, red". For record 3 and entry 1, the six keys are again those of the present script, and the expected text is still "blue " with its trailing blank. Entry 3 on record 2 still expects "red" alone.

Two comments inside the scripts explain the choice of digit: why 2 means green and why 3 is the entry after both keywords. They describe the individual case and not the sequence, so they should stand above the calls in the test. No new case is needed, since no program behaviour is involved; the existing checks already pin down the filled target, the empty target and the choice that inserts nothing. What matters is that all of them remain, with their messages, and that the record and entry of each run are carried over without being swapped.

@@ -63,6 +63,20 @@
         text += (text.empty() ? "" : " ") + words[i];
     }
     return text;
+}
+
+// Edits record n, picks the entry with this number from the F3 keyword list, saves with F2 and
+// leaves the record screen with Esc.
+std::unique_ptr<TestApp> run_keyword_pick(const DatabaseSpec& spec, std::uint16_t n,
+                                          std::string_view entry)
+{
+    return testing::run_scenario(
+        spec,
+        [entry](platform::VirtualHost& host) {
+            host.press(key::character('e')).press(key::f(3)).type(entry).press(key::enter);
+            host.press(key::f(2)).press(key::escape);
+        },
+        3, n);
 }
 
 TEST(ModifyRecord, F2SavesTheFieldAndStampsToday)
@@ -423,36 +437,18 @@
 {
     DatabaseSpec spec = contacts();
     spec.keyword_lines = {"blue", "green"};
-    const auto t = testing::run_scenario(
-        spec,
-        [](platform::VirtualHost& host) {
-            // The 2 picks the second word of the list, green. It goes in front of the text already
-            // there with a comma and a blank between them, giving green, red.
-            host.press(key::character('e')).press(key::f(3)).type("2").press(key::enter);
-            host.press(key::f(2)).press(key::escape);
-        },
-        3, 2);
+    // The 2 picks the second word of the list, green. It goes in front of the text already there
+    // with a comma and a blank between them, giving green, red.
+    const auto t = run_keyword_pick(spec, 2, "2");
     EXPECT_EQ("green, red", field_on_disk(*t, 2, 8)) << t->screen_dump();
     EXPECT_EQ("Name 2", field_on_disk(*t, 2, 1)) << "whichever slot is being edited";
 
-    const auto u = testing::run_scenario(
-        spec,
-        [](platform::VirtualHost& host) {
-            host.press(key::character('e')).press(key::f(3)).type("1").press(key::enter);
-            host.press(key::f(2)).press(key::escape);
-        },
-        3, 3);
+    const auto u = run_keyword_pick(spec, 3, "1");
     EXPECT_EQ("blue ", field_on_disk(*u, 3, 8)) << "an empty target takes the keyword and a blank";
 
     // "Choose your own" inserts nothing.
-    const auto v = testing::run_scenario(
-        spec,
-        [](platform::VirtualHost& host) {
-            // With two keywords in the file, entry 3 is the one after them.
-            host.press(key::character('e')).press(key::f(3)).type("3").press(key::enter);
-            host.press(key::f(2)).press(key::escape);
-        },
-        3, 2);
+    // With two keywords in the file, entry 3 is the one after them.
+    const auto v = run_keyword_pick(spec, 2, "3");
     EXPECT_EQ("red", field_on_disk(*v, 2, 8));
 }
 
